The pick-list menu of the report form is awkward to use from the keyboard. Its items go into the menu without access keys, so a user writing a report has to step through the list with the arrow keys. An "&" in an item is also taken as an access key mark instead of being shown.

Items should get access keys taken from their own letters or digits, with no key shared by two items in one menu. An item that finds no unused character may go without. An "&" should appear as written. The number returned for a choice must not change.

ChooseFromMenu builds a QMenu from a reports::PickList and passes each non-empty item straight to menu.addAction as its label. QMenu reads a single "&" in a label as the mark of an access key. An ordinary item has no such mark, so it has no key, and the keyboard user is left with the arrow keys and Enter. That matters on this form because the menu opens while somebody is typing through the fields.

The same call has a second fault. An item that really contains "&" is misread: for "Friend & family", the ampersand disappears from the label and the character after it is treated as the key. HeadingText already avoids this for headings by doubling each "&". Menu items need the same treatment, and the two belong together, because I cannot safely insert my own marks into a text whose existing ampersands are still live.

I could ask for the marks to be written into the pick-list data, but PickList lives in the core reports code, and its items are probably also the source of the text that a field takes. A "&" placed there for the menu could then end up in a report. The access key is purely a matter of display, so it should be worked out where the menu is built, from the plain item text.

For choosing the keys, the simplest rule is to mark the first character of every item. That breaks down as soon as two items begin with the same letter, because QMenu then only moves the highlight between them instead of choosing one. Numbering the items would avoid clashes, but it would put digits in front of the wording and run out of single keys after nine or ten entries. I prefer letters from the item itself, each used once per menu.

A single greedy pass has a drawback: an early item whose initial is taken could claim a letter that a later item needs as its own initial. So AccessKeyPlaces makes two passes. In the first, each item in order may claim only its first letter or digit. In the second, the items still without a key take the first free letter or digit anywhere in their text. Keys are compared in upper case, since the menu matches them without regard to case. The function returns positions rather than marked strings, so MenuText can double the ampersands on both sides of the position and insert one live "&" between them.

Take the items "Victim", "Witness", an empty item and "Vehicle owner". Today the labels are exactly those words with a separator in the middle, and pressing V selects nothing by access key. With the new code, the first pass gives V to "Victim" and W to "Witness", and "Vehicle owner" finds V taken. In the second pass it skips V and takes E, so the labels become "&Victim", "&Witness" and "V&ehicle owner". Pressing E chooses the last one, and the function returns 4, just as a click on it does today.

"Friend & family" alone in a list shows the other half. The present label is that string unchanged, so the ampersand is lost on screen. The new label is "&Friend && family", which shows the text as written and answers to F. The mark never lands on an ampersand, because only characters accepted by isLetterOrNumber can be keys. If the key follows an ampersand directly, as in "&X", the result is "&&&X", which reads as a shown "&" followed by the key X.

Some items can still end up without a key. An empty item has no characters, so its position stays at -1, and it becomes a separator as before. An item made only of punctuation, or one whose letters have all been claimed, also keeps -1, and MenuText then returns it with only its ampersands doubled. With the items "A" and "A", for example, the first gets the key and the second remains reachable with the arrow keys. I accept that rather than reuse a key, because a shared key would spoil the item that had it first.

The returned number must stay put, because ReportForm stores the result of this call and probably uses it to find the chosen item. The loop still appends one action per item, separators included, so the index of the chosen action plus one keeps its meaning, and dismissing the menu still gives 0. What does change is QAction::text(), which now contains the marks. Any code or test that finds a menu entry by comparing that raw text has to be checked, although comparing positions is unaffected.

The doubling itself moves into one helper, ShowAmpersands, which HeadingText calls as well, so headings come out exactly as they do now and the rule is stated once. A test should open the menu with two items that share an initial, press the second item's key and expect its 1-based position across a separator. It should also check that an item containing "&" gets a doubled one in its label, and that a repeated one-letter item receives no second mark.

@@ -2,7 +2,7 @@
  * Works on a report form's fields without knowing which widget each one is, telling a QLineEdit
  * from a QPlainTextEdit by qobject_cast. Any other widget is ignored, and Text returns an empty
  * string for it. It also sizes bold headings, places pick-lists by field number and shows a
- * pick-list as a menu.
+ * pick-list as a menu, whose items get access keys taken from their own text.
  */
 #include "gui/reports/form_field.h"
 
@@ -11,11 +11,21 @@
 #include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/reports/report_entry.h"
 #include "gui/ui/twips.h"
 
 namespace kestrova::gui::form_field {
+
+namespace {
+
+// Labels and menus take a single "&" as the mark of an access key and show a doubled one as "&".
+QString ShowAmpersands(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 QString Text(const QWidget* field) {
   if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
@@ -50,8 +60,7 @@
 }
 
 QString HeadingText(std::string_view heading) {
-  return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()))
-      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return ShowAmpersands(QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())));
 }
 
 void SetHeadingBold(QLabel* heading, bool bold) {
@@ -63,6 +72,40 @@
     heading->resize(heading->sizeHint().width(), heading->height());
   }
 }
+
+namespace {
+
+// Where the access key of each item stands in its text, -1 for none. No two items share a key.
+QList<qsizetype> AccessKeyPlaces(const QStringList& items) {
+  QList<qsizetype> places(items.size(), -1);
+  QString taken;
+  // The first pass gives out first letters only, so that no item loses its own to an earlier
+  // item's second choice. The second pass serves the items that are still without a key.
+  for (const bool firstOnly : {true, false}) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (places[i] >= 0) continue;
+      for (qsizetype at = 0; at < items[i].size(); ++at) {
+        const QChar key = items[i].at(at).toUpper();
+        if (!key.isLetterOrNumber()) continue;
+        if (!taken.contains(key)) {
+          taken.append(key);
+          places[i] = at;
+          break;
+        }
+        if (firstOnly) break;
+      }
+    }
+  }
+  return places;
+}
+
+// An item as the menu takes it: its own "&"s doubled, a single one before its access key.
+QString MenuText(const QString& item, qsizetype keyPlace) {
+  if (keyPlace < 0) return ShowAmpersands(item);
+  return ShowAmpersands(item.left(keyPlace)) + QLatin1Char('&') + ShowAmpersands(item.mid(keyPlace));
+}
+
+}  // namespace
 
 QPoint PickListPlace(int field, const QSize& window) {
   const int w = ToTwips(window.width());
@@ -77,10 +120,13 @@
 int ChooseFromMenu(QWidget* parent, const reports::PickList& list, const QPoint& at) {
   QMenu menu(parent);
   menu.setTitle(QString::fromStdString(list.caption));
+  QStringList items;
+  for (const std::string& item : list.items) items.append(QString::fromStdString(item));
+  const QList<qsizetype> keyPlaces = AccessKeyPlaces(items);
   QList<QAction*> actions;
-  for (const std::string& item : list.items) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
     // A separator is still appended, so each action's index matches its item's position.
-    actions.append(item.empty() ? menu.addSeparator() : menu.addAction(QString::fromStdString(item)));
+    actions.append(items[i].isEmpty() ? menu.addSeparator() : menu.addAction(MenuText(items[i], keyPlaces[i])));
   }
   QAction* chosen = menu.exec(at);
   // For items {"A", "", "B"}, choosing B returns 3. Closing the menu without a choice returns 0.
